The contact list benchmarks measure the whole book of 50,000 contacts and nothing smaller. In the Contacts module a user can also choose a single group, and then the manager has to pick that group's contacts out of the full table. A slowdown in that query would go unnoticed today. Please measure the listing of one group as well, both through the manager and its list model and as the plain C-API yardstick, with the row count reported. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both timed listings ask for the same thing at present. BM_ContactList50k_Model calls ListContactNodes with kOwner and kBook written into the loop, and ListSql captures the statement for the same two values on behalf of BM_ContactList50k_PlainC. No group id is passed in either place, so the benchmarks cover the listing of a book and leave the listing of a group unmeasured.

That second case is an ordinary one in the program. TContactListCriteria has a groupId beside ownerId and addressBookId, and the contact list's SetFilter takes either the book row or a group row from the group tree. Choosing a group therefore runs a more selective query over the same stored contacts. Its cost probably depends on how SQLite finds the group's rows, which the time for the whole book does not reveal: a query that scans every contact to return a few of them would look fine in today's figures.

The cause is only that the criteria are fixed inside the code that does the measuring. The C-API loop and the model loop do not care which rows they receive. I turn the two benchmark bodies into RunListPlainC and RunListModel, which take a TContactListCriteria, and ListSql takes the same criteria. Each benchmark then becomes a short function that names the rows it wants. Both sides of a pair receive equal criteria, so the yardstick still steps the statement that the manager runs.

The library's own way to vary a benchmark is an argument, with 0 for the book and 1 for a group. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ContactList50k_PlainC would become BM_ContactList50k_PlainC/0 and no longer match earlier results. Copying the two bodies would keep the names, but the copies could drift apart, and a yardstick is only useful while it does the same work as before. Thin functions over shared bodies avoid both problems.

For the group I add OneGroup, which sets ownerId and groupId and leaves addressBookId empty. An empty text selects any value, so the query is narrowed by member and group. I leave the book out because the list's filter is described as the book or a group. Whether the module also passes the book when a group is chosen still has to be checked; if it does, the helper is the one place to add it. The id comes from Id with the prefix gg, and that has to be the prefix the setup uses for its group rows.

Which group is listed matters little, because the contacts are spread evenly and each group holds 2,500 of the 50,000. I take the one numbered kGroups / 2, which is group 10 of the twenty. A number derived from kGroups stays within range if the number of groups changes, whereas a literal could end up naming a group that does not exist.

Two inputs show the effect. For the whole book, the criteria are kOwner and kBook under the present lines and under the new ones, so ListSql captures the same text, the manager gets the same request, and the rows counter should stay at 50,000. For group 10 the present lines offer no way to ask at all. Under the new lines ListSql captures a statement narrowed to that group, and both group benchmarks should report 2,500 rows. This assumes one row per contact, which holds as long as the setup gives each contact one phone of each type that the list shows and one e-mail of type "1".

The rows counter is also what a check should pin down. The two group benchmarks have to report the same number, and it has to be one twentieth of the number for the book. If the group id matched nothing, the C-API variant would report 0 rows and a very short time, so the counter should be read before the time is trusted.

The new names are BM_ContactListGroup_PlainC and BM_ContactListGroup_Model. Both contain "Contact", so the filter given in the opening comment selects them too, while a filter on ContactList50k still picks the whole-book runs alone. I register them directly after the existing pair with the same millisecond unit and the same MinTime of 2.0 seconds, which keeps the comment above the registrations true for them. A listing this short benefits from the minimum time, since it should fit many iterations into it.

The peak memory counter needs some care when it is read. It describes the whole process so far, so in a full run the group's model benchmark reports a peak that the larger listing before it has probably set already. To see the group's own figure one has to run that benchmark alone, and even then the setup is included. The opening comment should mention the group listings, because it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // The address book at size: the Contacts module's list of 50,000 contacts
 // (the manager's rows put into the list model) against the plain C-API
-// SELECT of the same rows, and the import of a 10,000-card vCard file
+// SELECT of the same rows, both again for a single group of that book,
+// and the import of a 10,000-card vCard file
 // (cards per second, peak resident memory).
 //   tavlo_bench --benchmark_filter=Contact
 #include "addressbook/adb_manager.h"
@@ -199,14 +200,20 @@
     return *store;
 }
 
-// The statement the manager runs for the whole book.
-QByteArray ListSql(ContactStore& store) {
+// The criteria for the contacts of one group, as when a group is chosen in the group tree. Each
+// group holds 2,500 of the 50,000 contacts, so any of them serves; the middle one is taken.
+TContactListCriteria OneGroup() {
+    return {.ownerId = kOwner, .groupId = Id("gg", kGroups / 2)};
+}
+
+// The statement the manager runs for these criteria.
+QByteArray ListSql(ContactStore& store, const TContactListCriteria& criteria) {
     QByteArray sql;
     // Records the text of each query the manager runs; when it runs more than one, the last is
     // kept.
     store.Db().OnQuery = [&sql](const QString& text) { sql = text.toUtf8(); };
     // The nodes returned are dropped; only the SQL is wanted.
-    AdbManager(&store.factory).ListContactNodes({.ownerId = kOwner, .addressBookId = kBook});
+    AdbManager(&store.factory).ListContactNodes(criteria);
     // Cleared before returning, since the hook holds a reference to the local sql.
     store.Db().OnQuery = nullptr;
     return sql;
@@ -214,9 +221,9 @@
 
 // The yardstick: the same statement stepped through the C API, every
 // column of every row read.
-void BM_ContactList50k_PlainC(benchmark::State& state) {
+void RunListPlainC(benchmark::State& state, const TContactListCriteria& criteria) {
     ContactStore& store = ListStore();
-    const QByteArray sql = ListSql(store);
+    const QByteArray sql = ListSql(store, criteria);
     sqlite3* handle = nullptr;
     // Opened once outside the timed loop and read-only; preparing stays inside the loop, so each
     // iteration pays for it.
@@ -245,9 +252,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The yardstick for the whole book.
+void BM_ContactList50k_PlainC(benchmark::State& state) {
+    RunListPlainC(state, {.ownerId = kOwner, .addressBookId = kBook});
+}
+
+// The yardstick for one group, whose rows SQLite has to pick out of all the
+// contacts stored.
+void BM_ContactListGroup_PlainC(benchmark::State& state) {
+    RunListPlainC(state, OneGroup());
+}
+
 // What the list does on every reload: the manager's query made into rows,
 // and the rows handed to the list's model.
-void BM_ContactList50k_Model(benchmark::State& state) {
+void RunListModel(benchmark::State& state, const TContactListCriteria& criteria) {
     ContactStore& store = ListStore();
     // One manager for the whole run; each iteration runs the full query and builds fresh rows.
     AdbManager manager(&store.factory);
@@ -256,8 +274,7 @@
 #endif
     std::size_t rows = 0;
     for (auto _ : state) {
-        TContactNodeList found =
-            manager.ListContactNodes({.ownerId = kOwner, .addressBookId = kBook});
+        TContactNodeList found = manager.ListContactNodes(criteria);
         // A null result counts as no rows.
         rows = found ? found->size() : 0;
 #ifdef TAVLO_BENCH_UI
@@ -270,6 +287,16 @@
     // The peak is for the whole process so far, so it includes building the store and any
     // benchmark run before.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// The reload with the whole book chosen.
+void BM_ContactList50k_Model(benchmark::State& state) {
+    RunListModel(state, {.ownerId = kOwner, .addressBookId = kBook});
+}
+
+// The reload with one group chosen.
+void BM_ContactListGroup_Model(benchmark::State& state) {
+    RunListModel(state, OneGroup());
 }
 
 #ifdef TAVLO_BENCH_UI
@@ -391,6 +418,8 @@
 // Each list benchmark runs for at least two seconds.
 BENCHMARK(BM_ContactList50k_PlainC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContactList50k_Model)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContactListGroup_PlainC)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContactListGroup_Model)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #ifdef TAVLO_BENCH_UI
 BENCHMARK(BM_ContactList50k_SortByLastName)->Unit(benchmark::kMillisecond);
 #endif
